Combining two regions and turning polygons into regions both get slow out of proportion to the size of the input. For each strip of lines, a combine looks through both operands from the top again, and each row is searched from its left end for each edge. A polygon fill tests all its sloping and vertical edges on each line, even on lines between distant polygons where nothing is drawn. Shaped windows and large poly-polygons produce such input. Make this work grow in step with the input, while the resulting rectangles stay exactly as they are.

The combine sweeps the y axis over the band edges of both operands, and for each interval it asks SpansAt for the row of each operand. SpansAt starts at the first band on each call, although the sweep only moves downwards. The deeper the sweep gets, the more finished bands it steps over again, so the cost of the lookup grows with the square of the number of bands.

The header describes FromRects as cheap for the many one-line rectangles of a skin's shape, so regions with hundreds of bands are expected input. Those regions then probably go through Region::Combine, because clipping, update regions and the frame fill in Regions.cpp all lead there. A cheap builder followed by a quadratic combine loses most of its benefit.

A concrete case shows the scale. Take a region of 1000 one-line bands on lines 0 to 999, with different spans on neighbouring lines, and subtract a rectangle that covers the same lines. There are 1000 intervals, and the lookup at line k inspects k + 1 bands, which makes 500,500 band inspections for the first operand alone. If the lookup remembers its place, it steps forward 999 times over the whole sweep.

CombineSpans has the same weakness along x. It collects every edge of both rows, sorts them, and then calls Covers twice for each interval, and Covers walks its row from the left each time. A row with many short spans, such as a dithered or finely cut shape, therefore costs quadratic time as well. The sort is also wasted effort, since both rows arrive already sorted.

For the bands I keep SpansAt and give it a position that the caller owns. It first moves past the bands whose bottom is at or above y, and then returns the spans of the band it stands on if that band's top is not below y. Otherwise it returns null. That covers the same cases as today: above the first band, in a gap, and below the last. The price is a precondition that y never decreases between calls, which holds because ys is sorted, and the comment has to state it.

A binary search over the bands would also remove the quadratic cost without any state, but it ignores the fact that the sweep is already ordered. A forward position is simpler and does less work. I leave the sorted ys vector in Combine, because its sort is not the problem and the loop over intervals stays easy to read.

For the rows I prefer a real merge to a position inside Covers. The edges of a row alternate between opening and closing a span, so the number of edges passed tells whether the walk is inside the row: an odd count means inside. The merge takes the smaller next edge of the two rows, advances each row that has an edge at that x, and asks Apply for the new state. A span opens when the result becomes true and closes when it becomes false. Covers and the temporary edge vector are then no longer needed.

The parity argument depends on the spans of a row being disjoint and not touching. The class comment promises this, and Normalise and CombineSpans itself produce rows of that form. It also depends on Apply returning false when a point is in neither operand, which is true for each mode in its switch and for the default. After the last edge both counts are even, so no span can be left open.

The existing example still serves. With a = [0,10) and b = [5,15) under RGN_XOR, the present code builds the edges 0, 5, 10 and 15, and keeps [0,5) and [10,15). The merge opens a span at 0, closes it at 5 where both rows are inside, opens another at 10 where only b remains, and closes it at 15. The result is identical.

Touching spans from different operands need care, because the canonical form makes equality a plain comparison of rectangle lists. For [0,5) and [5,10) under RGN_OR, the present code joins the two intervals through the check against out.back(). In the merge, both rows have an edge at x = 5 and both advance in the same step, so the result stays true across it and a single span [0,10) comes out. Advancing only one row per step would split the span there, so both checks against x are necessary.

FromPolygons has the third case. It runs from the lowest to the highest y of all points and tests each non-horizontal edge on each line. Two 10 by 10 squares, one starting at line 0 and the other at line 10000, give four vertical edges and 10,010 lines, and 9,990 of those lines cross nothing. FromRects already solves the same problem with a sorted list and an active set, so I follow that pattern here. With no active edge the sweep jumps to the top of the next one, and only the 20 lines that matter are visited.

Replacing the half-open test on yc with integer tops and bottoms must not change which lines an edge crosses. The points are integers and the sample is y + 0.5, so yc >= top is the same as y >= top, and yc < bottom is the same as y < bottom. For the triangle (0,0), (4,2), (0,4), the edge down to (4,2) counts on lines 0 and 1, and the edge leaving that vertex counts on lines 2 and 3. The shared vertex is therefore still counted once. The crossing formula keeps its operands, and the crossings are sorted by x and direction afterwards, so the order of the active edges has no influence.

The extreme lines deserve a check as well. An edge leaves the active set as soon as its bottom is at most y + 1, right after its last crossing is recorded, so the loop ends once the last edge is finished. Since y is less than the bottom of an active edge, y + 1 cannot overflow. When the counts are unusable from the start, no edges exist and the loop does not run, which gives an empty region as today. The minY, maxY and any variables then have no purpose.

Tests should pin down results rather than speed. Useful cases are each combine mode on operands with gaps, on shared edges in x and in y, and with an empty operand, compared with a per-pixel evaluation through Contains. For polygons, I would cover two far-apart shapes in one call, overlapping shapes under both fill modes, and a vertex in the middle of a side. Comparing with FromSpans on the same pixels would also confirm that the rectangle lists remain canonical.

@@ -51,43 +51,39 @@
     }
 }
 
-// Stops at the first span that starts past x, so the spans must be sorted and disjoint.
-bool Covers(const Spans& spans, int x)
-{
-    for (const auto& [left, right] : spans) {
-        if (x < left)
-            return false;
-        if (x < right)
-            return true;
-    }
-    return false;
-}
-
-// Cuts the line at every edge of either row; between two consecutive edges neither row changes, so
-// the left end decides the whole interval, and intervals that meet are joined. For example a =
-// [0,10) and b = [5,15) under RGN_XOR give edges 0, 5, 10, 15 and keep [0,5) and [10,15).
+// The edges of a row counted from the left: even ones open a span, odd ones close it.
+int EdgeAt(const Spans& spans, std::size_t index)
+{
+    const auto& [left, right] = spans[index / 2];
+    return index % 2 == 0 ? left : right;
+}
+
+// Merges the edges of both rows from left to right. The spans of a row are sorted, disjoint and do
+// not touch, so a row is inside a span exactly when an odd number of its edges has been passed.
+// For example a = [0,10) and b = [5,15) under RGN_XOR open a span at 0, close it at 5, open one at
+// 10 and close it at 15.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode)
 {
-    std::vector<int> xs;
-    for (const auto& [l, r] : a) {
-        xs.push_back(l);
-        xs.push_back(r);
-    }
-    for (const auto& [l, r] : b) {
-        xs.push_back(l);
-        xs.push_back(r);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const std::size_t edgesA = a.size() * 2, edgesB = b.size() * 2;
+    std::size_t nextA = 0, nextB = 0;
+    bool inside = false;
     Spans out;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Apply(mode, Covers(a, xs[i]), Covers(b, xs[i])))
-            continue;
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
-        else
-            out.emplace_back(xs[i], xs[i + 1]);
-    }
+    while (nextA < edgesA || nextB < edgesB) {
+        const bool fromA = nextB == edgesB || (nextA < edgesA && EdgeAt(a, nextA) <= EdgeAt(b, nextB));
+        const int x = fromA ? EdgeAt(a, nextA) : EdgeAt(b, nextB);
+        // Edges at the same x are passed in one step, so spans that meet there come out joined.
+        if (nextA < edgesA && EdgeAt(a, nextA) == x)
+            ++nextA;
+        if (nextB < edgesB && EdgeAt(b, nextB) == x)
+            ++nextB;
+        const bool keep = Apply(mode, nextA % 2 != 0, nextB % 2 != 0);
+        if (keep && !inside)
+            out.emplace_back(x, x);
+        else if (!keep && inside)
+            out.back().second = x;
+        inside = keep;
+    }
+    // Past the last edge neither row is inside, and no mode keeps that, so every span is closed.
     return out;
 }
 
@@ -115,16 +111,13 @@
     return rects;
 }
 
-// Null when y is above the first band, in a gap between bands or below the last.
-const Spans* SpansAt(const std::vector<Band>& bands, int y)
-{
-    for (const Band& band : bands) {
-        if (y < band.top)
-            return nullptr;
-        if (y < band.bottom)
-            return &band.spans;
-    }
-    return nullptr;
+// Null when y is above the first band, in a gap between bands or below the last. next is the
+// caller's place in bands, 0 at first; it only moves down, so y must not decrease between calls.
+const Spans* SpansAt(const std::vector<Band>& bands, std::size_t& next, int y)
+{
+    while (next < bands.size() && bands[next].bottom <= y)
+        ++next;
+    return next < bands.size() && bands[next].top <= y ? &bands[next].spans : nullptr;
 }
 
 // Sorts, drops empty or inverted spans and joins those that overlap or touch: (5,8), (0,3), (3,4)
@@ -172,9 +165,10 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     static const Spans none;
     std::vector<Band> out;
+    std::size_t nextA = 0, nextB = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const Spans* spansA = SpansAt(bandsA, ys[i]);
-        const Spans* spansB = SpansAt(bandsB, ys[i]);
+        const Spans* spansA = SpansAt(bandsA, nextA, ys[i]);
+        const Spans* spansB = SpansAt(bandsB, nextB, ys[i]);
         AppendBand(out, ys[i], ys[i + 1], CombineSpans(spansA ? *spansA : none, spansB ? *spansB : none, mode));
     }
     Region result;
@@ -242,18 +236,20 @@
     return result;
 }
 
-// Samples each line at its pixel centre y + 0.5 against every non-horizontal edge and fills
-// between sorted crossings by the even-odd rule, or by nonzero winding for WINDING.
+// Sweeps down the lines that some non-horizontal edge crosses, samples each at its pixel centre
+// y + 0.5 and fills between sorted crossings by the even-odd rule, or by nonzero winding for
+// WINDING.
 Region Region::FromPolygons(std::span<const POINT> points, std::span<const int> counts, int fillMode)
 {
     struct Edge {
         double x0, y0, x1, y1;
+        // The edge crosses the centres of lines [top, bottom); being half-open, the range counts a
+        // vertex shared by two edges only once.
+        int top, bottom;
         int direction;
     };
     std::vector<Edge> edges;
     std::size_t start = 0;
-    int minY = 0, maxY = 0;
-    bool any = false;
     for (int count : counts) {
         // A polygon with fewer than two points, or one running past the points, ends the loop, so
         // it and every polygon after it are left out.
@@ -263,27 +259,31 @@
             const POINT& p = points[start + static_cast<std::size_t>(i)];
             // The modulo closes each polygon with an edge from its last point back to its first.
             const POINT& q = points[start + static_cast<std::size_t>((i + 1) % count)];
-            minY = any ? std::min<int>(minY, p.y) : p.y;
-            maxY = any ? std::max<int>(maxY, p.y) : p.y;
-            any = true;
             // Direction is +1 for edges going down and -1 for edges going up; horizontal edges
             // never cross a centre line.
             if (p.y != q.y)
-                edges.push_back({double(p.x), double(p.y), double(q.x), double(q.y), q.y > p.y ? 1 : -1});
+                edges.push_back({double(p.x), double(p.y), double(q.x), double(q.y), std::min(p.y, q.y),
+                                 std::max(p.y, q.y), q.y > p.y ? 1 : -1});
         }
         start += static_cast<std::size_t>(count);
     }
     std::vector<Span> spans;
     std::vector<std::pair<double, int>> crossings;
-    for (int y = minY; y < maxY; ++y) {
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    std::vector<Edge> active;
+    std::size_t next = 0;
+    for (int y = 0; next < edges.size() || !active.empty(); ++y) {
+        // With no active edge nothing is crossed until the next one starts, so go straight there.
+        if (active.empty())
+            y = edges[next].top;
+        for (; next < edges.size() && edges[next].top == y; ++next)
+            active.push_back(edges[next]);
         const double yc = y + 0.5;
         crossings.clear();
-        for (const Edge& e : edges) {
-            // The half-open test counts a vertex shared by two edges only once.
-            if (yc < std::min(e.y0, e.y1) || yc >= std::max(e.y0, e.y1))
-                continue;
+        for (const Edge& e : active)
             crossings.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction);
-        }
+        // Edges whose last line this was leave before the next line.
+        std::erase_if(active, [y](const Edge& e) { return e.bottom <= y + 1; });
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
